The agent's generated configuration is meant to work as it stands when read back, but the tests try this for one set of options only. The file with every option at its default is compared as text and never loaded. No case covers a switched flag, a zero that replaces a non-zero default, or a token containing "=", "#", ";" or quotes. The order its header promises, arguments over environment over file, goes unchecked against a generated file. Cover these, plus a small negative number. The tests should also leave no temporary directory behind when an assertion stops them early.

The generated configuration makes two promises. It shows the values in effect, and it gives the same options when the agent reads it back. The text of the file is pinned byte for byte against kAgentConfig, but the second promise rests on a single test, GeneratedConfigurationReadsBack. I want to widen that second part, because a fault there only shows when somebody starts an agent from the file.

The most noticeable gap is the default file itself. kAgentConfig is what an operator gets from a plain -generate-config, and it is the likely starting point for a configuration kept by hand. Nothing loads that text today. If a default were printed in a form that the reader refuses, the text comparison would still be satisfied, because it only says that the output has not changed.

The second gap is the choice of values. The variables in the existing test carry a token, a latitude and a bandwidth limit, so they are one text and two numbers. None of them is a flag, and none is a zero. A zero is the interesting case for an option whose default is something else. util-samples defaults to 5, and its help text says that 0 disables sampling. stats-interval defaults to 1m0s, and 0s turns it off. If the reader took such a zero for "not given", the agent would quietly go back to sampling.

An example shows what the new case demands. With -util-samples=0 the generated file must contain the whole line "util-samples = 0". When the file is read again, the option must hold 0 and report the file as its source. Under the present checks a reader that fell back to 5 at this point would go unnoticed, since no run writes a zero over that default. Under the new checks both the value and the source comparison would fail, with util-samples named in the trace.

Texts have a similar trap. The reader splits a line at its first "=" and keeps "#", ";" and quotes as part of the value. A token such as s3cret never exercises that rule. I use a token made of exactly those characters, a=b #c; "d", and expect it unmasked on its own line as well as unchanged after reading. A reader that cut trailing comments would return a=b, and one that split at the last "=" would not find the key at all.

For floats I add a longitude of -0.00001 to the existing test, next to the 1e7 that is already there. The value's text form uses an exponent for decimal exponents below -4 as well as from 6 upwards, so this number is written as -1e-05. That gives the reader a sign in front of the number and a negative exponent, which neither 59.33 nor 1e+07 does. The comment above the variables has to say four options instead of three.

The opening lines of the generated file state the precedence: arguments, then environment variables, then the file. The existing test deliberately gives the second harness no variables, so that every printed line counts. I want a separate case in which the three compete. The file says hb-rate = 1m30s, the environment says 45s and the argument says 20s, so the result must be 20s with the argument as its source. The tags and the latitude stand in the file and in the environment, and there the environment must win. Every other printed option must still come from the file, except those printed empty.

All of these cases need the same comparison over the option table, and copying the present loop three more times would be hard to keep right. I therefore move the loop into a function that takes the wanted values. For the precedence case it also accepts a small map of sources that differ from the usual rule. An option in that map has its source compared with the given one, while its value goes through the same comparison as all the others. The rule for the remaining options stays what it is today: a text printed empty keeps the default source, and any other printed option reports the file.

Copying the values also becomes a function. The reason in the present comment still applies: both runs go through the same registry. Building a Harness replaces that table through Registry::ResetForTest, so the copy has to be made before the second harness even exists. I say this at the function, because each new test depends on it.

The temporary file deserves an owner. At present std::remove and rmdir stand at the end of the test, whereas ASSERT_FALSE(second.Parse(...)) stands well before them. When that assertion fails, the test returns and the directory stays in /tmp. With several tests writing files this would only get worse. A small class that creates the directory and the file in its constructor and removes them in its destructor covers both ways out of a test.

A constructor cannot use ASSERT_NE, since the macro returns from the enclosing function with an expression. The class therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty. This keeps today's behaviour of stopping when there is nowhere to write. The destructor does nothing in that case, and the class is not copyable, because two owners would try to remove the same directory. The stream remains a temporary, so the text is flushed before the second harness opens the path.

I considered a table of argument lists run through one parameterised test. The cases differ in more than their input, however: one starts from kAgentConfig instead of fresh output, and another sets variables on the second run and changes the wanted values. Separate tests with shared helpers read more easily, and a failing name says which promise is broken.

For the default file I also ask the second run to generate its configuration again and compare that with kAgentConfig. This shows that reading the file and printing it leads back to the same text, including the options that hooks derive, such as agent-name = testhost. The values to compare against come from a parse without arguments. The flag tests use four flags, two switched off against a true default and two switched on, so both directions are covered.

The program itself stays as it is. Two things in the new cases rest on code that I infer from documentation: that the hooks accept 0 for util-samples and 0s for stats-interval, which the help texts promise, and that nats-token has no check on its characters, which is probably so. Otherwise the opening comment needs a new sentence about the tests that go through the disk, and the standard headers for the types now used by name belong in the include list.

@@ -2,7 +2,7 @@
  * Checks the agent's command line from end to end: the text printed for -help, the configuration
  * file printed for -generate-config, and whether that file gives the same options when it is read
  * in again. The first two tests compare whole outputs byte for byte with the raw strings below.
- * The third one sends a generated file through a real path on disk and compares values and sources
+ * The others send a generated file through a real path on disk and compare values and sources
  * option by option. A Harness carries the environment variables in and the status and the two
  * output texts out, while the option values themselves are read through Registry::Get(). That
  * access does not go through a harness, so values from one parse must be copied before the next
@@ -10,8 +10,13 @@
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testutil_test.h"
 
@@ -249,7 +254,8 @@
     	 [ENV: QUOREL_CONTROLLER_VERSION]
 )golden";
 
-// The generated configuration of the agent with every option at its default.
+// The generated configuration of the agent with every option at its default. It is compared as a
+// text and also read back as a file.
 const char kAgentConfig[] = R"golden(# Arguments that supports override via API will have highest precedence,
 # then arguments given to the binary followed by environment variables and last from the configuration file.
 [agent]
@@ -437,6 +443,73 @@
 maintenance-file = 
 
 )golden";
+
+// The values of the agent's options by option name.
+using Values = std::map<std::string, std::optional<Value>>;
+
+// Copies the values of the last parse. Building a Harness replaces the registry, so the copy must be
+// made before the next harness exists; a later copy would compare the second run with itself.
+Values CopyValues() {
+  Values values;
+  for (const Arg* a : Registry::Get().getArrayForType("agent")) values[a->Name] = a->getVal();
+  return values;
+}
+
+// A configuration file in a directory of its own. Both are removed when the object goes out of
+// scope, also when an assertion ends the test early.
+class ConfigFile {
+ public:
+  // Leaves the path empty when the directory cannot be made. Assertions that end a test do not work
+  // in a constructor, so each test checks the path itself.
+  explicit ConfigFile(std::string_view text) {
+    // This is a writable array and not a pointer to a literal because mkdtemp replaces the six X
+    // characters in place. The name is unique, so test runs side by side do not share a file.
+    char dir[] = "/tmp/args_golden.XXXXXX";
+    if (mkdtemp(dir) == nullptr) return;
+    dir_ = dir;
+    path_ = dir_ + "/agent.conf";
+    // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
+    // the file before anyone opens the path.
+    std::ofstream(path_) << text;
+  }
+  ~ConfigFile() {
+    if (dir_.empty()) return;
+    // The file goes first because rmdir removes a directory only when it is empty.
+    std::remove(path_.c_str());
+    rmdir(dir_.c_str());
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_, path_;
+};
+
+// Compares every printed option of the last parse with the wanted values. Its source has to be the
+// file, unless the option stands in sources, which then holds the expected one.
+void ExpectPrintedOptions(const Values& want, const std::map<std::string, FlagFromType>& sources = {}) {
+  for (const Arg* a : Registry::Get().getArrayForType("agent")) {
+    // The expectations below do not mention the option, so the trace adds its name to a failure
+    // message. They are not assertions, so that one bad option does not hide the others.
+    SCOPED_TRACE(a->Name);
+    // Options such as -config, -generate-config and -version appear in the usage listing but have
+    // no line in the file. Their values belong to one run.
+    if (a->skip) continue;  // not printed
+    const std::optional<Value>& value = want.at(a->Name);
+    EXPECT_EQ(a->getVal(), value);
+    if (auto it = sources.find(a->Name); it != sources.end()) {
+      EXPECT_EQ(a->getFrom(), it->second);
+      continue;
+    }
+    // A line such as "nats-ca = " does not count as setting the option, so its source stays the
+    // default. Being empty is a matter of text options alone: false, 0 and 0s are printed as such
+    // and count as given, even where they repeat the default.
+    bool empty = value->IsString() && value->Str().empty();
+    EXPECT_EQ(a->getFrom(), empty ? kFromDefault : kFromFile);
+  }
+}
 
 // The expected text is sorted by flag name, unlike the configuration, which has an order of its
 // own. A default shows up in the listing when it is not the zero of its kind: -max-backups ends in
@@ -475,16 +548,33 @@
   EXPECT_EQ(h.out, kAgentConfig);
 }
 
+// The untouched default file is a valid configuration: it changes no value, and generating from it
+// gives the same text again.
+TEST(Golden, DefaultConfigurationReadsBack) {
+  Harness first;
+  // Without arguments the copy holds the defaults and what the set hooks derive from them.
+  ASSERT_FALSE(first.Parse({}));
+  const Values defaults = CopyValues();
+
+  ConfigFile file(kAgentConfig);
+  ASSERT_NE(file.path(), "");
+  Harness second;
+  ASSERT_FALSE(second.Parse({"-config", file.path(), "-generate-config"}));
+  ExpectPrintedOptions(defaults);
+  EXPECT_EQ(second.out, kAgentConfig);
+}
+
 // Read back as the configuration file, the output sets every printed option
 // from the file, except those printed empty; hidden values are printed so
 // that the file works as it stands.
 TEST(Golden, GeneratedConfigurationReadsBack) {
   Harness first;
-  // These three options come from the environment and the ones below from arguments, so the file
+  // These four options come from the environment and the ones below from arguments, so the file
   // is built from more than one source. The values are picked for their form: a hidden text, a
-  // fraction, and a number with an exponent.
+  // fraction, a small negative number, and a number with an exponent.
   first.vars = {{"QUOREL_CONTROLLER_NATS_TOKEN", "s3cret"},
                 {"QUOREL_CONTROLLER_LATITUDE", "59.33"},
+                {"QUOREL_CONTROLLER_LONGITUDE", "-0.00001"},
                 {"QUOREL_CONTROLLER_MAX_MBPS_HARD", "1e7"}};
   // The host with a port exercises the derived addresses. The set hook of quorel-host splits
   // cache:8080, stores 8080 in quorel-port because that is still at its default, keeps cache as
@@ -498,24 +588,13 @@
   // The variable said 1e7, but the file has the program's own spelling of the parsed number,
   // 1e+07. The reader must accept this exponent form for the value to survive the round trip.
   EXPECT_NE(first.out.find("\nmax-mbps-hard = 1e+07\n"), std::string::npos);
-  // Holds the first run's values by option name. The copy must be made before the second harness
-  // parses, since both loops read the same registry and would otherwise compare the second run
-  // with itself.
-  std::map<std::string, std::optional<Value>> printed;
-  for (const Arg* a : Registry::Get().getArrayForType("agent")) printed[a->Name] = a->getVal();
-
-  // This is a writable array and not a pointer to a literal because mkdtemp replaces the six X
-  // characters in place.
-  char dir[] = "/tmp/args_golden.XXXXXX";
-  // The directory gets a unique name, so test runs side by side do not share a file. On failure
-  // mkdtemp returns null and there is nowhere to write, hence an assertion that ends the test.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  // Built after mkdtemp has run, since dir holds the final name from then on.
-  const std::string path = std::string(dir) + "/agent.conf";
-  // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
-  // the file. With a named stream the text could still sit in its buffer when the second harness
-  // opens the path.
-  std::ofstream(path) << first.out;
+  // Numbers below 1e-4 are spelled with an exponent too, here with a minus sign before the number
+  // and another one in the exponent.
+  EXPECT_NE(first.out.find("\nlongitude = -1e-05\n"), std::string::npos);
+  const Values printed = CopyValues();
+
+  ConfigFile file(first.out);
+  ASSERT_NE(file.path(), "");
 
   // This harness is given no variables. Arguments and environment variables take precedence over
   // the file, so a variable set here would win over the printed line and the source check below
@@ -523,39 +602,64 @@
   Harness second;
   // The path is the sole setting on the command line, here in the form where the value is the next
   // argument. Everything else has to come from the file or stay at its default.
-  ASSERT_FALSE(second.Parse({"-config", path}));
-  for (const Arg* a : Registry::Get().getArrayForType("agent")) {
-    // The expectations below do not mention the option, so the trace adds its name to a failure
-    // message. It lasts for one pass of the loop.
-    SCOPED_TRACE(a->Name);
-    // Options such as -config, -generate-config and -version appear in the usage listing but have
-    // no line in the file. Their values belong to one run: -generate-config was given to the first
-    // and not to the second, so comparing them would fail.
-    if (a->skip) continue;  // not printed
-    // Derived values must survive a second pass through the set hooks. The file already holds
-    // quorel-host = cache without a port, and quorel-port now has the file as its source, so it no
-    // longer counts as default and the hook leaves 8080 alone. An expectation is used rather than
-    // an assertion so that one bad option does not hide the others.
-    EXPECT_EQ(a->getVal(), printed[a->Name]);
-    // Being empty is a matter of text options alone: false, 0 and 0s are printed as such and count
-    // as given. The kind is tested first, so Str() is called on text values alone. The arrow
-    // requires that the first run left a value in every printed option.
-    bool empty = printed[a->Name]->IsString() && printed[a->Name]->Str().empty();
-    // A line such as "nats-ca = " does not count as setting the option, so its source stays the
-    // default. A line that repeats a default does count: longitude = 0 must report the file. So
-    // must quorel-port, although in the first run its 8080 was derived with setVal, which keeps
-    // the default source.
-    EXPECT_EQ(a->getFrom(), empty ? kFromDefault : kFromFile);
-  }
+  ASSERT_FALSE(second.Parse({"-config", file.path()}));
+  // Derived values must survive a second pass through the set hooks. The file already holds
+  // quorel-host = cache without a port, and quorel-port now has the file as its source, so it no
+  // longer counts as default and the hook leaves 8080 alone. In the first run that 8080 was derived
+  // with setVal, which keeps the default source.
+  ExpectPrintedOptions(printed);
   // The argument was cache:8080, but the hook had cut it to the bare host before the file was
   // written, so cache is what the second run reads.
   EXPECT_EQ(GetQuorelHost(), "cache");
   // The port comes from the quorel-port line of the file this time, since the host line no longer
   // carries one. Without that line the second run would fall back to 6081.
   EXPECT_EQ(GetQuorelPort(), 8080);
-  // The file goes first because rmdir removes a directory only when it is empty.
-  std::remove(path.c_str());
-  rmdir(dir);
+}
+
+// Values that a careless reader would lose: zeros in place of other defaults, switched flags, and a
+// text with the characters that have a meaning elsewhere in the file.
+TEST(Golden, ZerosFlagsAndMarksReadBack) {
+  Harness first;
+  // The reader splits a line at its first "=" and keeps "#", ";" and quotes in the value.
+  const std::string token = "a=b #c; \"d\"";
+  first.vars = {{"QUOREL_CONTROLLER_NATS_TOKEN", token}};
+  // Two flags are switched off against a default of true and two are switched on.
+  ASSERT_FALSE(first.Parse({"-generate-config", "-util-samples=0", "-stats-interval=0s", "-log-timestamp=false",
+                            "-load-from-disk=false", "-read-only", "-domain-stats"}));
+  EXPECT_NE(first.out.find("\nnats-token = " + token + "\n"), std::string::npos);
+  EXPECT_NE(first.out.find("\nutil-samples = 0\n"), std::string::npos);
+  EXPECT_NE(first.out.find("\nstats-interval = 0s\n"), std::string::npos);
+  EXPECT_NE(first.out.find("\nlog-timestamp = false\n"), std::string::npos);
+  EXPECT_NE(first.out.find("\nread-only = true\n"), std::string::npos);
+  const Values printed = CopyValues();
+
+  ConfigFile file(first.out);
+  ASSERT_NE(file.path(), "");
+  Harness second;
+  ASSERT_FALSE(second.Parse({"-config", file.path()}));
+  ExpectPrintedOptions(printed);
+}
+
+// The order stated at the top of the generated file: arguments, then environment variables, and
+// last the file, which still gives every option that the other two leave alone.
+TEST(Golden, ArgumentsAndEnvironmentWinOverFile) {
+  Harness first;
+  ASSERT_FALSE(first.Parse({"-generate-config", "-hb-rate=1m30s", "-tags=EU,Storage"}));
+  Values want = CopyValues();
+
+  ConfigFile file(first.out);
+  ASSERT_NE(file.path(), "");
+  Harness second;
+  // The heartbeat is given in all three places, the tags and the latitude in two.
+  second.vars = {{"QUOREL_CONTROLLER_HB_RATE", "45s"},
+                 {"QUOREL_CONTROLLER_TAGS", "US"},
+                 {"QUOREL_CONTROLLER_LATITUDE", "57.71"}};
+  ASSERT_FALSE(second.Parse({"-config", file.path(), "-hb-rate=20s"}));
+  want["hb-rate"] = Value::OfDuration(std::chrono::seconds(20));
+  want["tags"] = Value::OfString("US");
+  want["latitude"] = Value::OfFloat64(57.71);
+  ExpectPrintedOptions(
+      want, {{"hb-rate", kFromArgument}, {"tags", kFromEnvironment}, {"latitude", kFromEnvironment}});
 }
 
 }  // namespace
